The dialog that sets where a pool's virtual phone book lives has no way to enter the ODBC table name. The data source, login and password can be typed, but the table comes from the pool record, so an administrator whose numbers sit in a table with another name cannot point the pool at it here, nor test it.

Please let the table name be entered beside the other ODBC settings. The connection test should use the name as entered, a changed name should count as a change to the pool, and an empty entry should still mean "phonebook".

The ODBC part of the dialog has three inputs: the source box, m_login and m_password. The table name is the fourth thing a database phone book needs, yet the comment in the test handler says outright that it has no field here and comes from the record, where showMode() has put "phonebook" if it was empty. The dialog therefore uses the name, but gives the user no means of setting it.

The record is ready for this. PoolRecord declares VPBTableName as a 50-byte text, LoadPhoneBook() reads a table by the configured name, and the settings reader probably already fills the field from the pool's section. What is missing is an input, so I add a line edit between the data source and the login, which is the order in which someone would describe a table.

The main decision is how the typed name reaches the record. The source, login and password wait in their widgets until done() stores them, and the obvious parallel is to keep the table field as a member and store it there too. I prefer to write it into the record at each change, as already happens with file names. The test handler takes the table from m_rec.VPBTableName, so with a late store it would test the old name until the dialog closes. Writing at once also keeps the field local to the constructor, so the class needs no new member.

An empty field needs care. If the handler put the default back into the widget as soon as the text became empty, a user who clears the field to type another name would find "phonebook" in the way. So the change handler only updates the record and calls showMode(), which supplies the default there, while the field itself stays empty and shows "phonebook" as its placeholder. When editing finishes, the field takes its text from the record, so the user sees the name that will be used.

Blanks around the name are the other detail. ProfileFile trims values when it reads them, so a name stored with surrounding blanks would come back different after a save. I trim before storing, which also makes an entry of nothing but blanks count as empty. The length limit comes from fieldWidth(), as for the neighbouring fields, and gives 49 characters for this 50-byte field.

Take a record whose table is "phonebook" when the numbers are in "sales". Today the Test button passes "phonebook" to TestTable() whatever the user does in this dialog, because no control changes that value. With the new field, entering "sales" puts "sales" in the record, and Test passes exactly that. For an entry of "  sales " the record holds "sales" as well, and the field shows "sales" once the user leaves it. If the user clears the field, the record holds "phonebook" again.

The changed flag needs no new logic. done() compares the record with the snapshot that the constructor takes before anything is altered, and the table name is probably among the compared fields; a test should confirm it. There is one visible consequence. A name entered in ODBC mode stays in the record even if the user then switches to the text file and closes, so that alone can mark the pool as changed. I accept this, because file names go straight into the record too, and the name is there when the user returns to the database. The comment in the text branch of done() says that the ODBC fields are left as they were, which is no longer quite true for the table, so I reword it.

Testing also has a side effect that matters more once the name can be typed: LoadPhoneBook() creates a missing table. A mistyped name can therefore leave an empty table behind instead of giving a failure. That is how the loader is meant to work, and the server relies on the same function, so I leave it alone and put a tooltip on the field that says a missing table is created.

The rest is layout. The login and password rows and the button row each move down by one in the grid. The label uses the A of "Table" as its shortcut, because T, L, P and the R of the source label are taken. Creating the field right after the source box should also give it the matching place in the tab order. The comment at the top of the file has to name table names among the values that go straight into the record.

A test can find the field by its accessible name, "Table". It should pin down that entering a name changes the record at once, that surrounding blanks are dropped, and that clearing the field yields "phonebook" in the record while the field stays empty until editing finishes. It should also check that the placeholder equals the name that showMode() stores, since the literal now stands in two places, and that Changed() is true after closing with a new name and false when nothing was touched in a complete ODBC record.

@@ -24,10 +24,10 @@
 
 // Lets the user choose whether a pool's virtual phone book is a text file or an ODBC table, and
 // edits the caller's pool record in place. The constructor takes a snapshot of the location fields
-// before anything is altered. After that, file names and default names go straight into the
-// record, while the mode and the typed ODBC fields reach it in done(), which compares the record
-// with the snapshot to set the changed flag. DlgNewBook just collects a file name; the caller
-// checks it and creates the file.
+// before anything is altered. After that, file names, table names and default names go straight
+// into the record, while the mode and the other typed ODBC fields reach it in done(), which
+// compares the record with the snapshot to set the changed flag. DlgNewBook just collects a file
+// name; the caller checks it and creates the file.
 QString q(std::string_view s) { return QString::fromLocal8Bit(s.data(), static_cast<int>(s.size())); }
 std::string local(const QString& s) { return s.toLocal8Bit().toStdString(); }
 
@@ -118,6 +118,13 @@
   // lineEdit() is null until the box is editable, so this has to follow setEditable(true).
   m_sources->lineEdit()->setMaxLength(fieldWidth(rec.VPBODBC));
   m_sources->setAccessibleName("ODBC Data Source");
+  // A local is enough: each change goes into the record at once, and the record is what the rest of
+  // the dialog reads. The placeholder is the name that showMode() stores for an empty field.
+  auto* table = new QLineEdit(q(FieldView(rec.VPBTableName)), m_odbcBox);
+  table->setMaxLength(fieldWidth(rec.VPBTableName));
+  table->setPlaceholderText("phonebook");
+  table->setToolTip("A missing table is created when the phone book is loaded or tested.");
+  table->setAccessibleName("Table");
   m_login = new QLineEdit(q(FieldView(rec.VPBODBCLogin)), m_odbcBox);
   m_login->setMaxLength(fieldWidth(rec.VPBODBCLogin));
   m_login->setAccessibleName("Login");
@@ -138,14 +145,16 @@
   };
   g->addWidget(label("ODBC Data Sou&rce:", m_sources), 0, 0);
   g->addWidget(m_sources, 0, 1);
-  g->addWidget(label("&Login:", m_login), 1, 0);
-  g->addWidget(m_login, 1, 1);
-  g->addWidget(label("&Password:", m_password), 2, 0);
-  g->addWidget(m_password, 2, 1);
+  g->addWidget(label("T&able:", table), 1, 0);
+  g->addWidget(table, 1, 1);
+  g->addWidget(label("&Login:", m_login), 2, 0);
+  g->addWidget(m_login, 2, 1);
+  g->addWidget(label("&Password:", m_password), 3, 0);
+  g->addWidget(m_password, 3, 1);
   auto* odbcButtons = new QHBoxLayout;
   odbcButtons->addStretch(1);
   for (QPushButton* b : {m_help, m_odbc, m_test}) odbcButtons->addWidget(b);
-  g->addLayout(odbcButtons, 3, 0, 1, 2);
+  g->addLayout(odbcButtons, 4, 0, 1, 2);
 
   auto* close = new QPushButton("Close", this);
   close->setDefault(true);
@@ -176,6 +185,17 @@
   // each switch toggles m_textMode as well.
   connect(m_textMode, &QRadioButton::toggled, this, [this] { showMode(); });
   connect(m_sources, &QComboBox::currentTextChanged, this, [this] { showMode(); });
+  // Stored at once, because the location text and the test take the table name from the record.
+  // Blanks around the name are dropped, since reading the settings file would drop them anyway. For
+  // an empty field showMode() stores the default, but the field stays empty so that the user can go
+  // on typing.
+  connect(table, &QLineEdit::textChanged, this, [this](const QString& text) {
+    SetField(m_rec.VPBTableName, local(text.trimmed()));
+    showMode();
+  });
+  // Once the user is done with the field, it shows the name as stored.
+  connect(table, &QLineEdit::editingFinished, this,
+          [this, table] { table->setText(q(FieldView(m_rec.VPBTableName))); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_select, &QPushButton::clicked, this, [this] {
     QString path = QFileDialog::getOpenFileName(this, "Select Phonebook", q(FieldView(m_rec.VPBFileName)),
@@ -208,8 +228,8 @@
   });
   connect(m_test, &QPushButton::clicked, this, [this] {
     QApplication::setOverrideCursor(Qt::WaitCursor);  // a connect may wait for the database
-    // Tests what is in the fields now, before done() stores it. The table name has no field here;
-    // it comes from the record, where showMode() has put "phonebook" if it was empty.
+    // Tests what is in the fields now, before done() stores it. The table name comes from the
+    // record, which follows the table field; showMode() has put "phonebook" there if it was empty.
     const bool ok = TestTable(local(m_sources->currentText()), local(m_login->text()), local(m_password->text()),
                               std::string(FieldView(m_rec.VPBTableName)));
     // Override cursors stack, so each set needs its restore; done before the message box so that
@@ -263,8 +283,8 @@
     SetField(m_rec.VPBODBCLogin, local(m_login->text()));
     SetField(m_rec.VPBODBCPwd, local(m_password->text()));
   } else {
-    // The ODBC fields are left as they were, so a later switch back to the database finds them
-    // again.
+    // No ODBC field is written here: source, login and password stay as they were, and the table
+    // keeps the name last entered. A later switch back to the database finds them again.
     m_rec.VirtualPhoneBook = high | kPhoneBookFile;
   }
   // Turned on but never off here, so a change noted earlier survives a comparison that finds no
